The tests for the prescription service's error messages ask for every text with an explicitly chosen language. `messageErreurOrd` can also be called with a view, in which case the text follows the application's current language, and nothing here checks that form. If it answered in the wrong language, or failed on a null exception pointer, these tests would still pass. Please cover the view form for the code table, the general message and the wrong PIN sentence. Also check that a language change takes effect at once, and that an explicitly given language wins over the current one.

`messageErreurOrd` has four overloads. Two take an `S`, two take a `const QWidget*`, and each pair accepts either a `const std::exception&` or a `std::exception_ptr`. The tests reach the function through the `S` pair: the helper `message` passes `l10n::lookupS(langue)`, the second check in `table()` does the same with a captured exception, and `autresErreurs()` passes the reference `en`. The view pair is not exercised.

That gap matters because the view form is probably the one that interface code finds most convenient: a dialog has itself at hand, not an `S`. The header promises the same texts for both forms and also says that the function never throws. A promise made for four overloads and checked for two can be broken in the other two without any test noticing.

The two forms differ in where the language comes from. With an `S`, the caller decides. With a view, the language is that of `S::of`, whose documentation says that the active language is process-wide, that the widget makes no difference, and that the pointer may be null. This last point lets me test the view form without creating a widget. The program runs under `QTEST_GUILESS_MAIN`, so there is no `QApplication`, and constructing a `QWidget` would abort. A typed null pointer, `sansVue`, avoids that, and the forward declaration of `QWidget` in the header is enough for it.

Since the language is process-wide, a test of the view form has to set it through `S::definirCourant`. This is new for a class whose comment says that it keeps no state. A test that sets the language and leaves it set would affect the ones that run after it. `QCOMPARE` makes this worse, because it returns from the slot on failure, so a restoring call at the end of the slot would be skipped exactly when something has gone wrong.

I therefore use a small scope object, `LangueCourante`. Its constructor remembers `S::courant()` and makes the requested language current, and its destructor puts the remembered one back. It holds a reference to an `S`, which is safe because each `S` lives for the whole run, even across language changes. I disable copy and move with `Q_DISABLE_COPY_MOVE`, since a second owner would restore the language twice.

Qt Test's `init()` and `cleanup()` slots would be the other obvious way, with `cleanup()` setting French again. I prefer the scope object for two reasons. It restores whatever was current instead of assuming French, and it works inside a helper function, where one slot asks for three languages in a row. With `cleanup()` alone, each of those calls would leave its language behind until the end of the row.

On top of this I add `messageSansVue`, in two overloads that mirror the two exception forms. Each takes the same `langue` argument as `message`, makes it current for the duration of the call, and asks with `sansVue`. The existing expected texts can then be reused unchanged, and a check of the view form reads just like its neighbour. The returned `QString` owns its text, so restoring the language afterwards cannot alter it.

In `table()` I add two checks after the existing ones, one with the error itself and one with `std::make_exception_ptr(erreur)`. They run for each row, so every code is asked for through all four overloads in every language, with no new data. A smaller sample of codes would save a little work, but it would need its own rows and could miss a code. The error is the same object as before, so only the source of the language differs.

In `autresErreurs()` I cover the general message for three kinds of failure: a `std::runtime_error` in French, a captured `int` in German and a null `std::exception_ptr` in English. The last is the most delicate. Take `messageErreurOrd(en, std::exception_ptr())`, which must give `generalEn` today. If the view overload rethrew a null pointer without testing it, that existing check would still pass, because it never enters the view overload. `messageSansVue(u"en"_s, std::exception_ptr())` goes through it and must also give `generalEn`.

The language source needs tests of its own as well. In `langueDonnee()` each row makes one language current and first confirms that the view form gives the general text of that language. It then asks for the same error with each explicit `S`. With German current, the view form must give `generalDe`, while `message(u"fr"_s, erreur)` must still give `generalFr`. Suppose an `S` overload wrongly consulted the current language. With French current throughout, the mistake would show in the English and German checks but stay hidden in the French ones, so going through all three current languages leaves no such blind spot.

`changementDeLangue()` pins the opposite property for the view form. It keeps one `OrdErreur` with the code `ordonnance_vide` and changes the current language between calls. The expected texts are "Ajoutez au moins un médicament.", then "Add at least one medicine.", then "Fügen Sie mindestens ein Arzneimittel hinzu.". If the view overload kept the first `S` it received, the second comparison would obtain the French sentence and fail. The slot calls `S::definirCourant` directly, and the `LangueCourante` declared beforehand restores the earlier language, even if a comparison fails halfway.

The wrong PIN sentence deserves its own checks because it is composed from a text and a number taken from the answer. In `pinIncorrect()` I repeat the three `QTEST` lines through the view form and keep the column names "fr", "en" and "de", so every kind of number in the data is covered there too. In `pinIncorrectSansReponse()` the client's own error is asked for in French, and the null `Json()` answer in German. Both must end with 0, and the French sentence keeps its no-break space before the colon, written as `\u00a0`, as the escape is easier to see than the character.

The comment above the class needs correcting as well. Its claim that the class keeps no state would mislead the next reader once the tests touch the current language. The new wording names this shared state and says that `LangueCourante` gives it back. The advice about renaming both slots of a `_data` pair still holds, and it applies to the new pair too.

The expectations follow from the documented contract: the same texts for both forms, the current language for a view, a null view accepted, and no exception leaving the function. I call `definirCourant` with an `S` from `lookupS`, because that overload is `noexcept` and its argument is built the same way as in the existing checks. What I leave out is a test with a real widget: it would need a GUI application and, according to the documentation of `S::of`, would give the same language anyway.

@@ -24,6 +24,37 @@
 // by its run-time type, as in a handler that catches by base reference.
 QString message(const QString& langue, const std::exception& erreur) {
     return messageErreurOrd(l10n::lookupS(langue), erreur);
+}
+
+// The overloads that take a view answer in the current language, whatever the view, and S::of
+// accepts a null one. No widget is needed for them, so the program can do without a GUI.
+constexpr const QWidget* sansVue = nullptr;
+
+// Makes a language the current one for a scope and gives the earlier one back at its end. The
+// current language is process-wide and a failed QCOMPARE leaves the slot at once, so a plain call
+// at the end of a slot would not be enough to restore it.
+class LangueCourante final {
+public:
+    explicit LangueCourante(const QString& langue) : _avant(S::courant()) {
+        S::definirCourant(l10n::lookupS(langue));
+    }
+    ~LangueCourante() { S::definirCourant(_avant); }
+    Q_DISABLE_COPY_MOVE(LangueCourante)
+
+private:
+    // An S is never destroyed, so the reference stays valid across language changes.
+    const S& _avant;
+};
+
+// The counterparts of message() for the overloads that take a view: the language is not handed
+// over, it is the current one during the call.
+QString messageSansVue(const QString& langue, const std::exception& erreur) {
+    const LangueCourante courante(langue);
+    return messageErreurOrd(sansVue, erreur);
+}
+QString messageSansVue(const QString& langue, std::exception_ptr erreur) {
+    const LangueCourante courante(langue);
+    return messageErreurOrd(sansVue, std::move(erreur));
 }
 
 // Builds the error with a fixed status and no field, so the answer's JSON is the one thing that
@@ -35,8 +66,9 @@
 
 } // namespace
 
-// Keeps no state and needs neither key nor service: the tests build an error in memory and compare
-// the text that messageErreurOrd returns. Qt Test feeds a slot from the one of the same name
+// Needs neither key nor service: the tests build an error in memory and compare the text that
+// messageErreurOrd returns. The current language is the one shared state they touch, and
+// LangueCourante gives it back. Qt Test feeds a slot from the one of the same name
 // ending in _data, so renaming one of a pair means renaming both.
 class TestOrdMessages final : public QObject {
     Q_OBJECT
@@ -199,6 +231,9 @@
         QCOMPARE(message(langue, erreur), attendu);
         // The same through a captured exception, as a catch (...) hands it on.
         QCOMPARE(messageErreurOrd(l10n::lookupS(langue), std::make_exception_ptr(erreur)), attendu);
+        // Both forms again with a view: the text must not depend on how the language is found.
+        QCOMPARE(messageSansVue(langue, erreur), attendu);
+        QCOMPARE(messageSansVue(langue, std::make_exception_ptr(erreur)), attendu);
     }
 
     void autresErreurs() {
@@ -213,6 +248,42 @@
         // Rethrowing a null exception_ptr is undefined behaviour, so the pointer has to be tested
         // before it is rethrown.
         QCOMPARE(messageErreurOrd(en, std::exception_ptr()), generalEn);
+        // The overloads that take a view have to withstand the same kinds of failure.
+        QCOMPARE(messageSansVue(u"fr"_s, std::runtime_error("type")), generalFr);
+        QCOMPARE(messageSansVue(u"de"_s, std::make_exception_ptr(42)), generalDe);
+        QCOMPARE(messageSansVue(u"en"_s, std::exception_ptr()), generalEn);
+    }
+
+    void langueDonnee_data() {
+        QTest::addColumn<QString>("courante");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("fr") << u"fr"_s << generalFr;
+        QTest::newRow("en") << u"en"_s << generalEn;
+        QTest::newRow("de") << u"de"_s << generalDe;
+    }
+    void langueDonnee() {
+        QFETCH(QString, courante);
+        QFETCH(QString, attendu);
+        const LangueCourante active(courante);
+        const std::runtime_error erreur("type");
+        QCOMPARE(messageErreurOrd(sansVue, erreur), attendu);
+        // An S handed over decides alone: the current language must not show through.
+        QCOMPARE(message(u"fr"_s, erreur), generalFr);
+        QCOMPARE(message(u"en"_s, erreur), generalEn);
+        QCOMPARE(message(u"de"_s, erreur), generalDe);
+    }
+
+    // With a view the current language is read at each call, so the text of one and the same error
+    // follows a change at once.
+    void changementDeLangue() {
+        const OrdErreur erreur(u"ordonnance_vide"_s);
+        const LangueCourante courante(u"fr"_s);
+        QCOMPARE(messageErreurOrd(sansVue, erreur), u"Ajoutez au moins un médicament."_s);
+        S::definirCourant(l10n::lookupS(u"en"));
+        QCOMPARE(messageErreurOrd(sansVue, erreur), u"Add at least one medicine."_s);
+        S::definirCourant(l10n::lookupS(u"de"));
+        QCOMPARE(messageErreurOrd(sansVue, erreur),
+                 u"Fügen Sie mindestens ein Arzneimittel hinzu."_s);
     }
 
     void pinIncorrect_data() {
@@ -263,6 +334,10 @@
         QTEST(message(u"fr"_s, erreur), "fr");
         QTEST(message(u"en"_s, erreur), "en");
         QTEST(message(u"de"_s, erreur), "de");
+        // The sentence is put together from a text and a number, with a view as well.
+        QTEST(messageSansVue(u"fr"_s, erreur), "fr");
+        QTEST(messageSansVue(u"en"_s, erreur), "en");
+        QTEST(messageSansVue(u"de"_s, erreur), "de");
     }
 
     void pinIncorrectSansReponse() {
@@ -271,6 +346,11 @@
         // Json() is null, not an empty object. Reading a key from it with at() would throw, so the
         // kind has to be checked first.
         QCOMPARE(message(u"en"_s, ::pinIncorrect(Json())), u"Wrong PIN. Attempts left: 0"_s);
+        // The same two answers with a view.
+        QCOMPARE(messageSansVue(u"fr"_s, OrdErreur(u"pin_incorrect"_s)),
+                 u"Code PIN incorrect. Essais restants\u00a0: 0"_s);
+        QCOMPARE(messageSansVue(u"de"_s, ::pinIncorrect(Json())),
+                 u"Falsche PIN. Verbleibende Versuche: 0"_s);
     }
 };
 
